When a check around a statement raises an error in the routine-writes tests, the whole thread ends. The failure then carries only the bare error message, without the statement, and in the refused-write test the holder waits for a stage that is not reached. Such an error should be recorded as a fault naming its statement, and the remaining statements should still run.

Both loops collect what goes wrong in `Faults`, so that one run shows every statement that misbehaves. That works for the statement under test, because `Outcome` turns an engine error into text. The checks around it have no such protection. In `RunKinds` the two `Number` calls, `Held` and the two cleaning `Exec` calls can all raise. In the refused-write loop, `Row` and `Held` can.

An error raised there leaves the loop and ends the thread's body. `MdbRunThreads` catches it and reports the message with a thread number, which does not say which statement was being checked. In the refused-write test the error also skips `Stages.Reach(2)`, so the holder waits out its bound and adds "the other thread did not come", a second failure that only distracts from the first. The callers of `RunKinds` probably signal their partner thread after it returns, so they should suffer in the same way.

I could signal the partner from a destructor, which would cure the wait, but the message would still lack its statement and the remaining statements would still be skipped. Catching per statement solves all of that at once, and `Faults` is already the place where these tests put such findings. A small helper, `Noting`, runs a body and records an error under a given prefix. It catches `Exception` and `std::exception` separately, as `MdbRunThreads` does. In the refused-write loop I leave the `Outcome` call outside the helper, since it already reports engine errors as text.

Suppose the statement named "IF" runs with `Beside` equal to "beside a long read", and the second count raises "no row from SELECT COUNT(*) FROM Wl". Today the thread ends with just that message. With the helper, `Faults` gets "beside a long read, IF: error: no row from SELECT COUNT(*) FROM Wl", and the next kind runs. Likewise, if `Held` raises "no shared table data" after `SELECT wh(a) FROM Wt`, the fault reads "SELECT wh(a) FROM Wt: error: no shared table data", and the loop still arrives at `Stages.Reach(2)`.

One ordering detail matters in `RunKinds`. The outcome is judged only after the second count today, so a refused statement followed by a failing count would lose its refusal. I record the refusal before counting, and compare the logged rows only when the statement went through, as now. An error can also skip the cleaning of `Wo`, so the next kind may start with leftover rows and report a fault of its own. The original fault stands first in the list, and the next kind's cleaning removes the leftovers, so I accept that. The conditions and expected values stay as they are, and a run without errors records the same faults as before. No separate test is needed, since these are the tests themselves.

@@ -74,19 +74,32 @@
   return S;
 }
 
+// Runs Body; an error that ends it goes to Faults after Where, and the calling thread goes on.
+void Noting(const std::string& Where, std::vector<std::string>& Faults, const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const Exception& E) {
+    Faults.push_back(Where + "error: " + StringToUTF8(E.Message()));
+  } catch (const std::exception& E) {
+    Faults.push_back(Where + "error: " + E.what());
+  }
+}
+
 // Runs every kind in C; what went otherwise than through, with Logs rows more in Wl and Wo as it was,
-// goes to Faults.
+// goes to Faults, and so does an error of the checks around a kind.
 void RunKinds(TClient& C, const char16_t* Skip, const std::string& Beside, std::vector<std::string>& Faults) {
   for (const TKind& K : kKinds) {
-    const long long Before = C.Number("SELECT COUNT(*) FROM Wl");
-    const std::string Got = C.Outcome(K.Text);
-    const long long Logged = C.Number("SELECT COUNT(*) FROM Wl") - Before;
     const std::string Where = Beside + ", " + K.Name + ": ";
-    if (Got != "through") Faults.push_back(Where + Got);
-    else if (Logged != K.Logs) Faults.push_back(Where + "logged " + std::to_string(Logged));
-    if (const std::string H = Held(C, Skip); !H.empty()) Faults.push_back(Where + "held" + H);
-    C.Exec("DELETE FROM Wo WHERE a > 3");
-    C.Exec("UPDATE Wo SET v = 0 WHERE v <> 0");
+    Noting(Where, Faults, [&] {
+      const long long Before = C.Number("SELECT COUNT(*) FROM Wl");
+      const std::string Got = C.Outcome(K.Text);
+      if (Got != "through") Faults.push_back(Where + Got);
+      const long long Logged = C.Number("SELECT COUNT(*) FROM Wl") - Before;
+      if (Got == "through" && Logged != K.Logs) Faults.push_back(Where + "logged " + std::to_string(Logged));
+      if (const std::string H = Held(C, Skip); !H.empty()) Faults.push_back(Where + "held" + H);
+      C.Exec("DELETE FROM Wo WHERE a > 3");
+      C.Exec("UPDATE Wo SET v = 0 WHERE v <> 0");
+    });
   }
 }
 
@@ -196,10 +209,12 @@
                           "@w := lg(1) + wh(1)", "BEGIN @w := lg(2); @w := wh(1); END"}) {
       const std::string Got = C.Outcome(S);
       if (Got.find("refused") == std::string::npos) Faults.push_back(std::string(S) + ": " + Got);
-      if (const std::string Kept = C.Row("SELECT (SELECT COUNT(*) FROM Wl), (SELECT SUM(v) FROM Wo) FROM Wt WHERE a = 1");
-          Kept != "0 0")
-        Faults.push_back(std::string(S) + ": kept " + Kept);
-      if (const std::string H = Held(C, u"Wh"); !H.empty()) Faults.push_back(std::string(S) + ": held" + H);
+      Noting(std::string(S) + ": ", Faults, [&] {
+        const std::string Kept =
+            C.Row("SELECT (SELECT COUNT(*) FROM Wl), (SELECT SUM(v) FROM Wo) FROM Wt WHERE a = 1");
+        if (Kept != "0 0") Faults.push_back(std::string(S) + ": kept " + Kept);
+        if (const std::string H = Held(C, u"Wh"); !H.empty()) Faults.push_back(std::string(S) + ": held" + H);
+      });
     }
     Stages.Reach(2);
   });
